The tests for building a word from a pasted notation cover the Extended library alone. The picture-size stub ignores the direction it is asked for, so a layout made with the wrong direction's pictures would pass unnoticed. The tests should also cover words in the Basic library, read from the left and from the right, and should fail when pictures of another library or direction are requested. They should also pin down that a word of exactly 21 glyphs is accepted in both directions while one more is refused, and that the first of two unknown signs is the one reported.

The fixture's `Word` helper passes a literal `false` as the `basicLibrary` argument of `WordFromNotation`, so a test that goes through it gets an Extended word. The stub `sizes_` matches that: it contains `EXPECT_FALSE(basic)` and leaves its second parameter unnamed. That second parameter is the direction folder, because `FolderPictureSizeOf` is declared with `basicLibrary`, `leftDirection` and `code`. The header of `WordFromNotation` promises a layout with the pictures of the given library and direction, and the tests hold it to only half of that.

The gap matters because mixing up the folders gives plausible results. If `WordFromNotation` always asked for the Left pictures, a word read from the right would still get the same stub sizes, and the test would pass. If it ignored `basicLibrary` when it fills the `Library` field or chooses pictures, no call through the helper could show it, since the helper never passes `true`.

I let `Word` take the library as a third parameter that defaults to `false`, so the existing calls keep their meaning. The helper stores the library and direction in `basic_` and `left_` before it calls `WordFromNotation`, and the stub compares each request with them. For an Extended word the comparison of `basic` is the same check as `EXPECT_FALSE(basic)`, so nothing is loosened, and the direction is now checked as well. The lambda has to capture `this` for that, which is safe because `sizes_` is a member of the same fixture object and is only used while that object lives.

I considered recording all requests in a list and comparing it in each test. That would tie the tests to how often and in which order the sizes are fetched, which the header does not promise. Checking inside the stub covers every request in every test of the fixture, and streaming `code` into the message names the sign whose request was wrong.

Checking the flags alone would not show that the answers for the Basic library reach the layout. The stub therefore gives that library sizes of its own: N35 and X1 are 400 by 200, D21 and Z1 are 200 by 200. The Extended sizes stay at 600 by 150 and 300 by 150, so expectations that rest on them keep their numbers. I chose even Basic sizes so that centring never produces a fraction, because rounding is not what these tests are about.

Take `n:r-X1*Z1` as a Basic word from the left. Today the helper cannot ask for it, and a direct call with `true` and the present stub would trip `EXPECT_FALSE(basic)`. With the new stub the first group is 400 wide and 400 high, so D21 stands at (400-200)/2 = 100 and at top 200. The second group is 200 high and drops by 100, which gives `N35(0,0) - D21(100,200) - X1(400,100) - Z1(800,100) `. The library field must be `B`, the value the program uses for Basic words. From the right, `N35:D21 X1` puts X1 at 0 and starts N35 at 400, with D21 at 500.

The glyph limit is tested from one side only. The refusal test builds 22 signs and expects "A word holds at most 21 glyphs", but an implementation that already refused the 21st glyph would pass it too. A word of 21 X1 signs closes that gap: in the Extended sizes each sign is a group 600 wide, so the lefts run from 0 to 12000 from the left, and from 12000 down to 0 from the right. All tops are 0 because the groups are equally high. Appending one more X1 to the same notation must then give the refusal, so both sides of the limit stand next to each other.

The refusal cases have a similar hole. `n-nfr` has one unknown token, and `n-x-@-nfr` is refused for the unreadable `@` before any unknown sign is named. Neither shows which of two unknown signs is reported, although the header says it is the first. For `n-x-nfr` the answer should be "x at position 3 was not found"; an implementation that reported the last one would name `nfr` instead, and no present case would catch it.

Two things I leave out on purpose. The text delivered through `approximated` comes from `ApproximationMessage`, whose wording I would have to check before expecting it. Codes from other tools in `CodeAliases` are probably resolved here too, but the header of `WordFromNotation` does not say so, and I do not want a test that rests on a guess.

@@ -12,7 +12,8 @@
 // Runs WordFromNotation on short notations against a five-sign library, a two-row phonetic table
 // and made-up picture sizes. SetUp must load both before a test calls Word, which clears problem_
 // so that a message from an earlier call cannot pass for a new one. The result is either a filled
-// record or nothing, with the reason left in problem_.
+// record or nothing, with the reason left in problem_. Word also notes the library and direction
+// it was called with, and sizes_ fails the test when a picture of another folder is asked for.
 class NotationWordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,17 +21,25 @@
                   GlyphListLoad::Status::Ok);
         ASSERT_EQ(LoadPhoneticText(tables_, "N35,n\nD21,r\n"), TableLoad::Ok);
     }
-    std::optional<WordRecord> Word(const std::string& notation, bool left = true) {
+    std::optional<WordRecord> Word(const std::string& notation, bool left = true,
+                                   bool basic = false) {
+        basic_ = basic;
+        left_ = left;
         problem_.clear();
-        return WordFromNotation(notation, library_, tables_, false, left, sizes_, problem_);
+        return WordFromNotation(notation, library_, tables_, basic, left, sizes_, problem_);
     }
 
     GlyphLibrary library_;
     TransliterationTables tables_;
-    // N35 and X1 are wide and flat, D21 and Z1 small; the Extended pictures are asked for.
-    FolderPictureSizeOf sizes_ = [](bool basic, bool, const std::string& code) {
-        EXPECT_FALSE(basic);
-        return code == "N35" || code == "X1" ? PictureSize{600, 150} : PictureSize{300, 150};
+    bool basic_ = false;
+    bool left_ = true;
+    // N35 and X1 are wide and flat, D21 and Z1 small; the Basic pictures are narrower and higher
+    // than the Extended ones.
+    FolderPictureSizeOf sizes_ = [this](bool basic, bool left, const std::string& code) {
+        EXPECT_EQ(basic, basic_) << code;
+        EXPECT_EQ(left, left_) << code;
+        const bool wide = code == "N35" || code == "X1";
+        return basic ? PictureSize{wide ? 400 : 200, 200} : PictureSize{wide ? 600 : 300, 150};
     };
     std::string problem_;
 };
@@ -54,6 +63,20 @@
     EXPECT_EQ((*word)[GardinerNotation], "N35:D21-X1");
 }
 
+// Group one is 400 wide and 400 high here, so D21 is centred at (400-200)/2 = 100, and the group
+// after it, 200 high, drops by 100.
+TEST_F(NotationWordTest, TheBasicLibraryLaysOutWithItsOwnPictures) {
+    const auto fromLeft = Word("n:r-X1*Z1", true, true);
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(*fromLeft,
+              (WordRecord{"L", "B", "N35(0,0) - D21(100,200) - X1(400,100) - Z1(800,100) ",
+                          "N35:D21-X1*Z1", "", "", ""}));
+    const auto fromRight = Word("N35:D21 X1", false, true);
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(*fromRight, (WordRecord{"R", "B", "N35(400,0) - D21(500,200) - X1(0,100) ",
+                                      "N35:D21-X1", "", "", ""}));
+}
+
 TEST_F(NotationWordTest, RefusesWithTheReason) {
     struct Case {
         std::string notation;
@@ -62,15 +85,37 @@
     std::string tooMany;
     for (int i = 0; i < 22; ++i)
         tooMany += "X1-";
-    // Positions count characters from 1. The unreadable "@" is reported before the unknown x ahead
-    // of it. A notation without signs fails with an empty problem.
+    // Positions count characters from 1. Of two unknown signs the first is named, but the
+    // unreadable "@" is reported before the unknown x ahead of it. A notation without signs fails
+    // with an empty problem.
     for (const Case& c :
          {Case{"N35:Q99", "Q99 at position 5 was not found"},
           Case{"n-nfr", "nfr at position 3 was not found"},
+          Case{"n-x-nfr", "x at position 3 was not found"},
           Case{"n-x-@-nfr", "The notation cannot be read from position 5 on: \"@\""},
           Case{tooMany, "A word holds at most 21 glyphs"}, Case{" - : ", ""}, Case{"", ""}}) {
         EXPECT_FALSE(Word(c.notation)) << c.notation;
         EXPECT_EQ(problem_, c.problem) << c.notation;
+    }
+}
+
+// Each X1 is a group of its own, 600 wide, and all are equally high. From the right the first of
+// the 21 stands at 20 * 600 = 12000.
+TEST_F(NotationWordTest, TheLongestWordHoldsTwentyOneGlyphs) {
+    std::string notation, fromLeft, fromRight;
+    for (int i = 0; i < 21; ++i) {
+        notation += i == 0 ? "X1" : "-X1";
+        const std::string start = i == 0 ? "X1(" : "- X1(";
+        fromLeft += start + std::to_string(600 * i) + ",0) ";
+        fromRight += start + std::to_string(600 * (20 - i)) + ",0) ";
+    }
+    for (const bool left : {true, false}) {
+        const auto word = Word(notation, left);
+        ASSERT_TRUE(word) << problem_;
+        EXPECT_EQ((*word)[EnrichedNotation], left ? fromLeft : fromRight);
+        EXPECT_EQ((*word)[GardinerNotation], notation);
+        EXPECT_FALSE(Word(notation + "-X1", left));
+        EXPECT_EQ(problem_, "A word holds at most 21 glyphs");
     }
 }
 
